When the store is built on a platform without mmap, a report store never notices that its file was rewritten or replaced. check_unchanged() accepts everything there, so a front end keeps answering from old data.

Such a build should report a file whose size or last write time differs, with the message the mmap build gives. It should also refuse to open a file that changes while being read, or whose state cannot be determined. A removed file still counts as no change.

The mmap side should also compile on macOS, where reading the file times currently fails to build.

ReportStore::check_unchanged() is documented as throwing a StoreError when the file at the store's path is no longer the one that was opened. Front ends are told to call it before each use. Whether the promise holds currently depends on which half of the ZUN_STORE_MMAP conditional gets compiled, and I want it to hold in both halves.

With mmap, Image::check_unchanged() stats path_, turns the result into seven integers with file_state, and throws if they differ from state_. Without mmap, the function has an empty body. Its comment says that the file was read whole into memory, so nothing can change under it. That is true of the bytes, but it answers a different question. The caller wants to know whether those bytes are still what the file holds, and an empty body always answers yes.

Take a store of 4096 bytes, opened on a build without mmap and then rewritten as 8192 bytes. At present check_unchanged() returns normally, and queries keep describing the old 4096 bytes until the process reopens the file for some other reason. With the new lines, the recorded state is {1, 4096, t1} followed by zeros and the current one is {1, 8192, t2} followed by zeros. They differ, so the call throws "the file changed since it was opened; open it again", prefixed with the store's name.

The fallback can only use what std::filesystem offers: the file type, the size and the last write time. There is no portable inode or change time. The state therefore starts with a 1 for a regular file, followed by the size and the write time, and the remaining elements stay 0. This is weaker than the POSIX state. A different file with the same size and the same write time goes unseen, and the comment on the fallback function says so.

I considered comparing contents instead, by rereading the file or keeping a checksum. That would catch the case the weaker state misses, but it costs a full read on every call, and this call is meant to run before each use. Size and time keep it down to a few metadata lookups, which is much closer to the single stat that the POSIX build makes.

Once both builds can produce a state for a path, the check itself no longer needs two bodies. I give each half its own state_at, which takes a path and an std::error_code, and define check_unchanged() once after the conditional. The condition, the early return for an empty name_ and the message text all carry over from the mmap version. I prefer this to a second copy of the check in the fallback half, because two separate bodies are how the two builds came to disagree. The array type also gets the name FileState, which the comment on state_ in the class already refers to.

A missing file needs care. The mmap version returns quietly when stat fails, and a removed file is documented as no change. In the fallback, std::filesystem::status may signal a missing file through the not_found type, and I do not want to depend on every library setting the error code as well. state_at therefore sets no_such_file_or_directory itself in that case. The shared check returns on any error, so removal stays silent in both builds.

A path that now names a directory is the opposite case: something exists there, and it is not the store. Asking file_size about a directory would give an error, which the check would read as "removed". So the fallback tests the type first and returns an all-zero state for anything that is not a regular file. A regular file's state begins with 1, so the two can never be equal and the check throws.

Reading into memory has a second weakness. The fallback asks for the size, allocates, and then reads, and nothing ties these steps to one state of the file. If another program rewrites the file in place during the read, the image can hold the start of one version and the end of another. Suppose the size is taken as 4096 and the file grows to 8192 before the read. Then in.read still delivers 4096 bytes, the stream stays good, and map returns a truncated copy of the new file. Later validation would probably reject most such images, but it would call the store damaged when it was only being written.

The order of operations fixes this. The fallback takes the state before the size and the bytes, stores it in the image after the read, and then calls check_unchanged() on the new image. In the growing-file example the sizes already differ, so opening throws the same "open it again" message, which is also the right advice. If the file shrinks and the read comes up short, the existing "cannot read" error is thrown first, and that is fine. If the file is removed during the read, the check stays silent and the complete copy is kept.

There is one small new way for opening to fail. If the size or the write time cannot be determined, map now throws "cannot read" with the system's message, in the same form as the existing file_size error. A store opened without a known state could not honour the check later, so I would rather refuse it than fall back to silence. The earlier test for a regular file keeps its place and its text, so a missing path still gives the same error as today.

The mmap half has a portability problem in the same function that computes the state. file_state reads st_mtim and st_ctim, the POSIX names, while macOS calls these members st_mtimespec and st_ctimespec. Because sys/mman.h exists there, __has_include selects this half and the code does not compile. I bind the two timespec values to references under __APPLE__ and use those references in the returned array. On other systems the seven values and their order are the same as now, so the comparison behaves identically.

The element types deserve a quick look. The write time is a std::filesystem::file_time_type, whose tick type and epoch vary between libraries, so I cast the raw count to std::int64_t. Both sides of a comparison come from the same function in the same process, so the epoch does not matter, and nothing is written to disk. Images that come from allocate alone have an empty name_, so they still skip the check.

A test on any build should open a store, confirm that check_unchanged() passes, rewrite the file with a different size and expect a StoreError whose text contains the name. A second test should keep the size, set the write time explicitly with last_write_time and expect the same error, because relying on the clock could land both writes in one tick. A third should remove the file and expect no throw, and a fourth should put a directory at the path and expect one. The fallback half needs a build where __has_include does not find sys/mman.h, or a temporary local override of that condition. The change during a read is hard to pin down without a hook, so I would check it by reading the order of the calls.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #if __has_include(<sys/mman.h>)
 #include <fcntl.h>
@@ -19,17 +20,40 @@
 
 constexpr std::align_val_t kBlockAlignment{64};
 
+// One state of a file, as numbers to compare with a later one. What a
+// platform cannot tell stays 0.
+using FileState = std::array<std::int64_t, 7>;
+
 #ifdef ZUN_STORE_MMAP
 // What tells a file from another, and one state of it from the next: its
 // device and inode, its size, and the times of its last write and change.
-std::array<std::int64_t, 7> file_state(const struct stat& status) {
+FileState file_state(const struct stat& status) {
+#ifdef __APPLE__
+  const struct timespec& written = status.st_mtimespec;
+  const struct timespec& changed = status.st_ctimespec;
+#else
+  const struct timespec& written = status.st_mtim;
+  const struct timespec& changed = status.st_ctim;
+#endif
   return {static_cast<std::int64_t>(status.st_dev),
           static_cast<std::int64_t>(status.st_ino),
           static_cast<std::int64_t>(status.st_size),
-          static_cast<std::int64_t>(status.st_mtim.tv_sec),
-          static_cast<std::int64_t>(status.st_mtim.tv_nsec),
-          static_cast<std::int64_t>(status.st_ctim.tv_sec),
-          static_cast<std::int64_t>(status.st_ctim.tv_nsec)};
+          static_cast<std::int64_t>(written.tv_sec),
+          static_cast<std::int64_t>(written.tv_nsec),
+          static_cast<std::int64_t>(changed.tv_sec),
+          static_cast<std::int64_t>(changed.tv_nsec)};
+}
+
+// The state of the file now at `path`. Sets `error` when there is none or
+// it cannot be examined, and clears it otherwise.
+FileState state_at(const std::filesystem::path& path, std::error_code& error) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    error = std::error_code(errno, std::generic_category());
+    return {};
+  }
+  error.clear();
+  return file_state(status);
 }
 
 // The version field of the store file `fd` is open on, or 0 when it has
@@ -42,6 +66,27 @@
   std::uint32_t version = 0;
   std::memcpy(&version, head + 8, sizeof(version));
   return version;
+}
+#else
+// The state of the file now at `path`, as far as the standard library tells
+// it: a 1 for a regular file, its size and the time of its last write.
+// Another file of the same size and time goes unseen. Sets `error` when
+// there is no file or it cannot be examined, and clears it otherwise.
+FileState state_at(const std::filesystem::path& path, std::error_code& error) {
+  const std::filesystem::file_status status =
+      std::filesystem::status(path, error);
+  // A library may report a missing file by its type alone.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    error = std::make_error_code(std::errc::no_such_file_or_directory);
+  }
+  // Anything but a regular file is all zero, which no regular file is.
+  if (error || !std::filesystem::is_regular_file(status)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return {};
+  const auto written = std::filesystem::last_write_time(path, error);
+  if (error) return {};
+  return {1, static_cast<std::int64_t>(size),
+          static_cast<std::int64_t>(written.time_since_epoch().count())};
 }
 #endif
 
@@ -113,25 +158,20 @@
   if (mapping_ != nullptr) ::munmap(mapping_, size_);
 }
 
-void ReportStore::Image::check_unchanged() const {
-  if (name_.empty()) return;
-  struct stat status {};
-  if (::stat(path_.c_str(), &status) != 0) return;
-  if (file_state(status) != state_) {
-    throw StoreError(name_ +
-                     ": the file changed since it was opened; open it again");
-  }
-}
-
-#else
-
-// Without mmap the file is read into a block of memory instead.
+#else
+
+// Without mmap the file is read into a block of memory instead. Its state is
+// kept all the same, to tell when the block no longer matches the file.
 std::unique_ptr<ReportStore::Image> ReportStore::Image::map(
     const std::filesystem::path& path, const std::string& name) {
   std::error_code error;
   if (!std::filesystem::is_regular_file(path, error)) {
     throw StoreError(name + ": cannot open: not a regular file");
   }
+  // Taken before the size and the bytes, so that a change made while they
+  // are read shows against it below.
+  const FileState state = state_at(path, error);
+  if (error) throw StoreError(name + ": cannot read: " + error.message());
   const auto size =
       static_cast<std::size_t>(std::filesystem::file_size(path, error));
   if (error) throw StoreError(name + ": cannot read: " + error.message());
@@ -140,14 +180,29 @@
   in.read(reinterpret_cast<char*>(image->writable()),
           static_cast<std::streamsize>(size));
   if (!in) throw StoreError(name + ": cannot read");
+  image->path_ = path;
+  image->name_ = name;
+  image->state_ = state;
+  // A file rewritten during the read may have left a mix of both versions.
+  image->check_unchanged();
   return image;
 }
 
 ReportStore::Image::~Image() = default;
 
-// The file was read whole into memory: nothing can change under it.
-void ReportStore::Image::check_unchanged() const {}
-
-#endif
+#endif
+
+// An image that came from no file has no name, and nothing to compare. A
+// file that is gone, or cannot be examined, counts as unchanged.
+void ReportStore::Image::check_unchanged() const {
+  if (name_.empty()) return;
+  std::error_code error;
+  const FileState state = state_at(path_, error);
+  if (error) return;
+  if (state != state_) {
+    throw StoreError(name_ +
+                     ": the file changed since it was opened; open it again");
+  }
+}
 
 }  // namespace zun_store
